The CoreFoundation value tests look at strings, collections and data whole, through a description or one element at a time. The functions that copy out a range of characters, array items or bytes, and those that enumerate an array or a dictionary, have no checks, so a wrong offset or a write past the caller's buffer would go unnoticed. Please cover them for strings (including surrogates), arrays, dictionaries and data, with partial ranges as well as full ones, and also for collections made without callbacks. Enumerating must return the stored objects themselves and leave the reference count of a held value unchanged.

The checks around these places compare values mostly through a whole-value view. The accented string is converted to bytes and measured, the array and the dictionary are compared through `Describe`, and the data object is compared through its length and its printed form. Those checks are useful, but they say little about the functions a caller uses to take a piece out of a value: `CFStringGetCharacters`, `CFArrayGetValues`, `CFDataGetBytes`, the two apply functions and `CFDictionaryGetKeysAndValues`.

The array search in the test without callbacks shows the gap well. It passes `CFRangeMake(0, 2)` for an array of two elements, so the range is the whole array. An implementation that ignored the range would still return 1 for `&a`. To show that a range is honoured, a test needs one that leaves out an element that would otherwise be found.

The functions that copy a range share one shape: a value, a `CFRange` and a caller's buffer, with no result to say how much was written. Two mistakes are easy to make there. One is copying from the wrong offset, which a comparison of the contents catches. The other is copying too many elements, which such a comparison misses, because the extra element lands behind the part being compared. I want both covered by the same check.

So I add a small template, `ReadRange`, which takes the function itself, the value, the range and a guard element. It allocates one element more than the range, fills everything with the guard, calls the function, expects the last element to be unchanged and returns the rest. If the function writes one element too many, the write stays inside the vector and gives an ordinary test failure instead of damaging memory. The alternative is a local array in each test, as the string test does with `buffer`, but then the guard check would have to be repeated for `UniChar`, `UInt8` and `const void*`.

The guard has to differ from whatever an overrun would write, so each caller chooses its own. For strings I use 0xFFFF, which does not occur in the test strings. For data I use 0xEE, which is not among the bytes 1, 2, 3, 4 and 0xAB. For arrays I use the address of an object that is not in the array. The template deduces the reference type from both the function and the value, so a mutable array has to be passed as `CFArrayRef(array)`.

The accented string deserves exact positions. Its length check adds 7, 1 and 2 UTF-16 units, so the accented letter is at index 7 and the emoji takes indices 8 and 9. Reading four units from index 5 should give `a`, a space, 0x00E9 and 0xD83D. That range deliberately ends in the middle of the surrogate pair. An implementation that counted UTF-8 bytes would go wrong after the accented letter, and one that counted whole characters would go wrong at the emoji.

Under the present lines nothing asks for that range, so a mistake in it goes unseen. With the new lines the result must be those four units and the fifth buffer element must still be 0xFFFF. I also read an empty range, which must leave the guard alone, and the full range, from which `CFStringCreateWithCharacters` must make a string equal to the first one. The rebuilt string is released straight away, because the fixture probably counts live objects.

The string with a lone surrogate is a useful second input. The present lines show only that converting it to UTF-8 fails. The header says that creation takes the units as they are, so reading them back should give 'a', 0xD800 and 'b'. This separates two facts: the text has no UTF-8 form, but nothing in it is lost.

For collections the identity of the results matters as much as their value. `Describe` would print the same text for an equal copy, so it can't show that the stored object comes back. I compare pointers instead. The array holds `seven` and `value`, so the full range must return exactly those two pointers and `CFRangeMake(1, 1)` must return only `value`. `CFArrayContainsValue` gets a literal equal to `value`: over index 0 alone the answer must be false, and over index 1 it must be true. Together these cover the range and the comparison by value.

The applier functions need somewhere to put what they receive, and both pass a `context` pointer for that. `CollectValue` appends to a vector, so the order of an array is checked too. `CollectEntry` inserts into a `std::multimap`. The dictionary header promises insertion order for `CFDictionaryGetKeysAndValues` while nothing has been removed, but it promises no order for `CFDictionaryApplyFunction`. A vector would therefore make the test stricter than the interface. A plain `std::map` would hide an entry visited twice, while a multimap keeps the duplicate and fails.

Reference counts are the other side of enumeration. At that point `value` is held by the test, by the dictionary and by the array, so `CFGetRetainCount` must give 3 after all the enumeration calls. That check has to stand before `CFDictionaryCreateCopy`, since the copy takes a reference of its own. The existing count of 3 after the removal is reached in another way, from the test, the array and the copy, so the two checks do not replace each other.

Removal is the case where an enumeration can easily go wrong, because the stored entries have to close the gap. After "name" is gone, the dictionary must return two pairs, "id" with `seven` and "list" with `array`. The order is no longer promised, so I pair up the arrays and compare them as a multimap. I set all three slots to null beforehand and expect the third to stay null, which shows that no stale entry is written. The copy must still give the three original entries, matching what the apply function collected before the removal.

In collections without callbacks, the elements are addresses of stack integers. I add `twin`, an integer equal to `a` but at another address. `CFArrayContainsValue` must not find it, because identity stands in for equality when the callbacks are null. The array holds `&b` and then `&a`, so `&a` must be found over index 1 alone and not over index 0 alone. Reading the whole array and applying a function to it must both give the two addresses in that order, and the dictionary must return `&a` with `&b`.

For data, the description puts the fifth byte in a group of its own, but it does not exercise a copy from an offset. Reading three bytes from offset 1 must give 2, 3 and 4, and reading two from offset 3 must give 4 and 0xAB. The second range ends exactly at the end of the data, where a bound that is off by one would show. I also check the direct pointer from `CFDataGetBytePtr`, after making sure that it is not null, so that both ways to the bytes have to agree with the input.

I leave out calls with ranges outside a value. The headers do not say what happens then, so a test would only fix an accident of the implementation. I also do not check what `CFArrayGetFirstIndexOfValue` returns for a missing value, as its header states no result for that. The new code needs `<map>` and `<vector>` and otherwise uses what the included headers declare. The existing checks stay as they are, and the new ones stand beside the objects they read, so little extra setup is needed.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,36 @@
     std::string out = Text(d);
     CFRelease(d);
     return out;
+}
+
+// Reads `range` of `value` with one of the functions that copy a part into the caller's buffer.
+// The buffer is one element longer than the range and filled with `guard`, which should differ from
+// the elements of the value: the last one has to be left alone, or the function wrote too much.
+template <class Ref, class T>
+std::vector<T> ReadRange(void (*read)(Ref, CFRange, T*), Ref value, CFRange range, T guard)
+{
+    std::vector<T> buffer(static_cast<size_t>(range.length) + 1, guard);
+    read(value, range, buffer.data());
+    EXPECT_EQ(buffer.back(), guard) << "written past a range of " << range.length;
+    buffer.pop_back();
+    return buffer;
+}
+
+// For CFArrayApplyFunction; `context` is the vector that collects the values in the order of the
+// calls.
+void CollectValue(const void* value, void* context)
+{
+    static_cast<std::vector<const void*>*>(context)->push_back(value);
+}
+
+// The entries of a dictionary without regard to their order. An entry visited twice is kept twice,
+// so that a comparison notices it.
+using Entries = std::multimap<const void*, const void*>;
+
+// For CFDictionaryApplyFunction; `context` is the Entries to add to.
+void CollectEntry(const void* key, const void* value, void* context)
+{
+    static_cast<Entries*>(context)->emplace(key, value);
 }
 
 // Every test leaves no object alive behind it.
@@ -75,6 +107,23 @@
     // really needs.
     EXPECT_GE(CFStringGetMaximumSizeForEncoding(CFStringGetLength(accented), kCFStringEncodingUTF8), 13);
 
+    // Positions count UTF-16 units: the accented letter is at 7 and the emoji takes 8 and 9.
+    EXPECT_EQ(CFStringGetCharacterAtIndex(accented, 0), 'K');
+    EXPECT_EQ(CFStringGetCharacterAtIndex(accented, 7), 0x00E9);
+    EXPECT_EQ(CFStringGetCharacterAtIndex(accented, 9), 0xDCF7);
+    const UniChar unitGuard = 0xFFFF;
+    // This range ends between the two halves of the emoji, which is allowed.
+    EXPECT_EQ(ReadRange(CFStringGetCharacters, accented, CFRangeMake(5, 4), unitGuard),
+              (std::vector<UniChar>{u'a', u' ', 0x00E9, 0xD83D}));
+    EXPECT_TRUE(ReadRange(CFStringGetCharacters, accented, CFRangeMake(3, 0), unitGuard).empty());
+    // All units together make an equal string again.
+    const std::vector<UniChar> units = ReadRange(
+        CFStringGetCharacters, accented, CFRangeMake(0, CFStringGetLength(accented)), unitGuard);
+    CFStringRef rebuilt =
+        CFStringCreateWithCharacters(nullptr, units.data(), static_cast<CFIndex>(units.size()));
+    EXPECT_TRUE(CFEqual(rebuilt, accented));
+    CFRelease(rebuilt);
+
     // Invalid input is refused; an unpaired surrogate has no UTF-8 form.
     EXPECT_EQ(CFStringCreateWithCString(nullptr, "bad \xC3", kCFStringEncodingUTF8), nullptr);
     // An overlong two-byte form of "/", which UTF-8 forbids although its bits would decode to a
@@ -86,6 +135,9 @@
     // string is converted.
     CFStringRef surrogate = CFStringCreateWithCharacters(nullptr, lone, 3);
     EXPECT_FALSE(CFStringGetCString(surrogate, buffer, sizeof buffer, kCFStringEncodingUTF8));
+    // Its units can still be read, and come back as they were given.
+    EXPECT_EQ(ReadRange(CFStringGetCharacters, surrogate, CFRangeMake(0, 3), unitGuard),
+              std::vector<UniChar>(std::begin(lone), std::end(lone)));
 
     CFStringRef same = CFStringCreateWithCString(nullptr, "camera", kCFStringEncodingUTF8);
     EXPECT_TRUE(CFEqual(ascii, same));
@@ -295,6 +347,34 @@
     // not have moved it.
     EXPECT_EQ(Describe(dict), R"({"name" = "cam \"1\""; "id" = 7; "list" = (7, "cam \"1\"");})");
 
+    // Reading many values at once gives the stored objects themselves, so pointers are compared.
+    // The dictionary isn't in the array and serves as the guard.
+    EXPECT_EQ(ReadRange(CFArrayGetValues, array, CFRangeMake(0, 2), CFTypeRef(dict)),
+              (std::vector<const void*>{seven, value}));
+    EXPECT_EQ(ReadRange(CFArrayGetValues, array, CFRangeMake(1, 1), CFTypeRef(dict)),
+              (std::vector<const void*>{value}));
+    // The search compares by value, but only inside the range.
+    EXPECT_FALSE(CFArrayContainsValue(array, CFRangeMake(0, 1), CFSTR("cam \"1\"")));
+    EXPECT_TRUE(CFArrayContainsValue(array, CFRangeMake(1, 1), CFSTR("cam \"1\"")));
+    std::vector<const void*> seen;
+    CFArrayApplyFunction(array, CFRangeMake(0, 2), CollectValue, &seen);
+    EXPECT_EQ(seen, (std::vector<const void*>{seven, value}));
+    seen.clear();
+    CFArrayApplyFunction(array, CFRangeMake(1, 1), CollectValue, &seen);
+    EXPECT_EQ(seen, (std::vector<const void*>{value}));
+
+    // Nothing has been removed yet, so keys and values come in the order of insertion.
+    std::vector<const void*> keys(3), values(3);
+    CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
+    EXPECT_EQ(keys, (std::vector<const void*>{key, CFSTR("id"), CFSTR("list")}));
+    EXPECT_EQ(values, (std::vector<const void*>{value, seven, array}));
+    // No order is documented for the applier, hence the comparison as Entries.
+    Entries entries;
+    CFDictionaryApplyFunction(dict, CollectEntry, &entries);
+    EXPECT_EQ(entries, (Entries{{key, value}, {CFSTR("id"), seven}, {CFSTR("list"), array}}));
+    // Still the test's own reference, the dictionary's and the array's: enumerating added none.
+    EXPECT_EQ(CFGetRetainCount(value), 3);
+
     CFDictionaryRef copy = CFDictionaryCreateCopy(nullptr, dict);
     EXPECT_TRUE(CFEqual(copy, dict));
     // The copy has its own entries, so it keeps "name". Before this line the value had four
@@ -303,6 +383,19 @@
     EXPECT_FALSE(CFEqual(copy, dict));
     EXPECT_EQ(CFGetRetainCount(value), 3);                       // own, the array's and the copy's
     EXPECT_EQ(CFDictionaryGetValue(dict, CFSTR("list")), array); // index rebuilt after removal
+    // Two entries are left. Their order is no longer promised, but each key must still come with
+    // its own value, and the third slot must not be written.
+    keys.assign(3, nullptr);
+    values.assign(3, nullptr);
+    CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
+    EXPECT_EQ((Entries{{keys[0], values[0]}, {keys[1], values[1]}}),
+              (Entries{{CFSTR("id"), seven}, {CFSTR("list"), array}}));
+    EXPECT_EQ(keys[2], nullptr);
+    EXPECT_EQ(values[2], nullptr);
+    // The copy still enumerates what the dictionary held before the removal.
+    Entries kept;
+    CFDictionaryApplyFunction(copy, CollectEntry, &kept);
+    EXPECT_EQ(kept, entries);
 
     for (CFTypeRef cf : {CFTypeRef(key), CFTypeRef(value), CFTypeRef(seven), CFTypeRef(array),
                          CFTypeRef(dict), CFTypeRef(copy)})
@@ -325,6 +418,22 @@
     CFArrayInsertValueAtIndex(array, 0, &b);
     EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), &b);
     EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, 2), &a), 1);
+    // Equal to `a` but at another address, so it isn't found.
+    const int twin = 1;
+    EXPECT_FALSE(CFArrayContainsValue(array, CFRangeMake(0, 2), &twin));
+    EXPECT_FALSE(CFArrayContainsValue(array, CFRangeMake(0, 1), &a));
+    EXPECT_TRUE(CFArrayContainsValue(array, CFRangeMake(1, 1), &a));
+    // Enumeration passes the addresses through as they are.
+    EXPECT_EQ(ReadRange(CFArrayGetValues, CFArrayRef(array), CFRangeMake(0, 2), CFTypeRef(&twin)),
+              (std::vector<const void*>{&b, &a}));
+    std::vector<const void*> seen;
+    CFArrayApplyFunction(array, CFRangeMake(0, 2), CollectValue, &seen);
+    EXPECT_EQ(seen, (std::vector<const void*>{&b, &a}));
+    const void* onlyKey = nullptr;
+    const void* onlyValue = nullptr;
+    CFDictionaryGetKeysAndValues(dict, &onlyKey, &onlyValue);
+    EXPECT_EQ(onlyKey, &a);
+    EXPECT_EQ(onlyValue, &b);
     CFRelease(dict);
     CFRelease(array);
 }
@@ -336,6 +445,16 @@
     EXPECT_EQ(CFDataGetLength(data), 5);
     // Bytes are printed in groups of four, so the fifth stands alone after a space.
     EXPECT_EQ(Describe(data), "<01020304 ab>");
+    // One range from the middle and one that ends exactly where the data does.
+    const UInt8 byteGuard = 0xEE;
+    EXPECT_EQ(ReadRange(CFDataGetBytes, data, CFRangeMake(1, 3), byteGuard),
+              (std::vector<UInt8>{2, 3, 4}));
+    EXPECT_EQ(ReadRange(CFDataGetBytes, data, CFRangeMake(3, 2), byteGuard),
+              (std::vector<UInt8>{4, 0xAB}));
+    const UInt8* direct = CFDataGetBytePtr(data);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(std::vector<UInt8>(direct, direct + 5),
+              std::vector<UInt8>(std::begin(bytes), std::end(bytes)));
     CFMutableDataRef grow = CFDataCreateMutable(nullptr, 0);
     CFDataAppendBytes(grow, bytes, 5);
     EXPECT_TRUE(CFEqual(grow, data));
